Snapping treats longitude as a flat line that ends at 180 degrees. A point just west of the 180th meridian never finds a street node a few metres to the east of it. A street segment that crosses the meridian is projected onto as if it ran the long way round the world, so a point can snap to a road that is not there. Snaps should work across the meridian for nodes, ordinary segments and long edges, with segments taking the short way between their ends. The grid entry budget must cover both sides. Snaps away from the meridian must stay the same.

The grid search builds one box, from `lon - dlon` to `lon + dlon`, and compares each node's stored longitude with it. Near the 180th meridian part of that box lies past 180, while the nodes there are stored near -180. They fail the box comparison, and usually their cells are not even in the column range.

The code half expects this case. The planar filter folds a longitude difference past pi with `2 * kPi - dlambda`, and `haversine_m` handles a full turn naturally because it only uses the squared sine of half the difference. The box test comes first, though, so for a valid coordinate no node reaches that fold across the meridian.

Take a point at longitude 179.9995 on the equator and a node at -179.9999. They are 0.0006 degrees apart, about 67 m. Today `lon_low` is about 179.9981, so the node is rejected. With a second window centred on -180.0005, the box runs from about -180.0019 to -179.9991 and the node passes. Its difference of 359.9994 degrees then folds to 0.0006, and it becomes a candidate at about 67 m.

The projection has a worse problem, because it gives a wrong answer instead of none. It computes `dx` from `lons[v] - lon` without any wrap. Suppose a segment on the equator joins 179.9999 to -179.9999 and the point is again at 179.9995. Then `dx` is about -40,075 km, the segment appears to run west around the globe, and it passes straight through the point. The fraction is about 0.000001 and the distance is 0, so this false foot beats a node 44 m away.

The fix in the plane is to express each longitude offset in the turn that fits. For `u` that is the turn nearest the point. For `v` it has to be the turn nearest `u`, not the point. If the point sits near longitude 0, the two ends have offsets near +180 and -180, neither of which needs folding relative to the point, and the segment would still span the world. Unrolling `v` beside `u` gives the short segment wherever the point is.

With that rule the example gives `dx` of about 0.022 km against `xu` of about 0.045 km, so `t` is -2 and the segment is rejected, as it should be. Move the point to 179.99995 and `t` becomes 0.25, a correct foot. Today that point gets a negative `t` and misses the segment it is standing on.

I considered normalising every longitude up front, for example by shifting the whole frame to the point. That would change the arithmetic for every snap, and candidate order and ties are decided on exact distance keys. So I only add or subtract a full turn when a difference exceeds half a turn, and other offsets go through the same expressions as today. I also keep passing the original `lon` to `haversine_m` in both searches. A node found by the grid and again as a long-edge end then has bit-identical distances, and the copies end up adjacent for `drop_repeated_nodes`.

For the grid I split the search into a window description and a scan of one window, and run the scan for the point's own window and, where needed, the one across the meridian. The two boxes are a full turn apart and narrow, so no node can be appended twice. A regional grid that holds only one side simply yields an empty second window.

The budget needs care. Its contract is that a refused call appends nothing, so the entries of both windows must be summed and charged before either is scanned. Charging window by window could refuse after the first one had already produced candidates. I also keep the early return when there is nothing to look at, so that an empty search never consults a budget that is already exhausted.

Long edges need two more lookups. An edge lying wholly on the other side is found by querying the index at the longitude a full turn away. An edge that itself crosses the meridian is harder: the index compares plain longitudes, so its box runs from the eastern-hemisphere end back to the western one, and it leaves out exactly the stretch the road covers. The index belongs to the snapshot, and I would rather not change how it is built for this.

There is a property I can use instead. Two ends more than 180 degrees apart must lie on opposite sides of longitude 0, so the plain box of every crossing edge contains longitude 0. Querying there at the point's latitude returns the crossing edges in that latitude band, along with ordinary long edges near Greenwich. I keep only the edges whose ends differ by more than half a turn and whose unrolled span comes within the 80 m window of the point.

That query would be wasted on most snapshots, so it runs only when the grid is wider than 180 degrees, which it probably has to be to file both ends of such an edge. It is also limited to longitudes within ±180. The callers I know of go through `snap_coordinate` or `snap_point`, whose signatures are unchanged. One thing to check separately is `src/coordinate/street_paths.cpp`, which may rebuild a foot's position from `fraction` by interpolating longitudes.

Coordinates outside ±180 get no second window and no crossing-edge query, so a longitude such as 368.47 does not quietly become an alias of 8.47. Exactly 180 and exactly -180 do both reach across, which is right since they name the same meridian.

Tests should cover a node snap from each side of the meridian, and a component filter that admits only the node on the far side. For segments, I would pin the 179.99995 case with its fraction of 0.25, the 179.9995 case that must no longer get a foot at distance 0, and a point near longitude 0 at the latitude of a crossing edge, which must stay unsnapped. A crossing edge with both ends kilometres away covers the index lookup. A budget set just below the sum of both windows should refuse the call, and an existing inland fixture should keep its exact distances.

@@ -6,10 +6,12 @@
  * ComponentSet is given, and the best allowed projection. It answers the projection's two ends
  * with their costs when that projection is strictly closer, else the node. SnapScratch carries
  * buffers between calls; VisitedNodes, an open-addressed set, marks candidates whose edges were
- * already projected.
+ * already projected. Longitudes join up at the 180th meridian: near it both lookups are repeated
+ * on its other side, and an edge over it is projected onto the short way between its ends.
  */
 #include "street/snapping.h"
 
+#include <array>
 #include <cmath>
 
 namespace kesu::street {
@@ -19,6 +21,10 @@
 constexpr double kAngularRadius160 = 2.511376220356186e-5;      // 0.16 / 6371.0088 radians
 constexpr double kRadiusSquaredM2 = 40589753129677.44;          // R^2
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kHalfTurnDegrees = 180.0;
+constexpr double kFullTurnDegrees = 360.0;
+constexpr double kNodeWindowKm = 0.16;      // half-width of the grid node window
+constexpr double kLongEdgeWindowKm = 0.08;  // half-width of the long-edge index's window
 constexpr std::uint32_t kNoNode = 0xFFFFFFFF;  // never a node id: node counts are below 2^32
 
 // Removes entries whose node equals the node of the entry before them.
@@ -27,6 +33,37 @@
   candidates.erase(std::unique(candidates.begin(), candidates.end(),
                                [](const SnapCandidate& a, const SnapCandidate& b) { return a.node == b.node; }),
                    candidates.end());
+}
+
+// Half-width in degrees of longitude of a window reaching `km` to either side, with the km per
+// degree at this latitude floored at 1 so the window stays bounded near the poles.
+double longitude_half_width(double km, double cos_lat) {
+  return km / std::max(std::abs(cos_lat) * kKmPerDegreeLongitude, 1.0);
+}
+
+// The longitude difference `offset`, moved by a full turn when it lies more than half a turn from
+// `reference`; any other offset comes back bit for bit.
+double nearest_turn(double offset, double reference) {
+  const double gap = offset - reference;
+  if (gap > kHalfTurnDegrees) return offset - kFullTurnDegrees;
+  if (gap < -kHalfTurnDegrees) return offset + kFullTurnDegrees;
+  return offset;
+}
+
+// `lon` as counted from the other side of the 180th meridian, when a window of `dlon` around it
+// reaches that meridian; e.g. 179.9995 gives -180.0005. Longitudes outside [-180, 180] give none.
+std::optional<double> longitude_across_180(double lon, double dlon) {
+  if (lon <= kHalfTurnDegrees && lon + dlon >= kHalfTurnDegrees) return lon - kFullTurnDegrees;
+  if (lon >= -kHalfTurnDegrees && lon - dlon <= -kHalfTurnDegrees) return lon + kFullTurnDegrees;
+  return std::nullopt;
+}
+
+// True when an edge between longitudes `a` and `b` crosses the 180th meridian and its short way
+// comes within `dlon` of `lon`, itself in [-180, 180].
+bool crosses_180_near(double a, double b, double lon, double dlon) {
+  // The edge runs from the greater longitude up to 180 and on from -180 to the smaller one.
+  const double greater = std::max(a, b), smaller = std::min(a, b);
+  return greater - smaller > kHalfTurnDegrees && (lon >= greater - dlon || lon <= smaller + dlon);
 }
 
 // Grid rows (or columns) of [low, high] clamped to [0, count - 1]; empty when first > last.
@@ -40,55 +77,71 @@
                                 -1);
 }
 
-// Appends the grid nodes within 160 m of (lon, lat) with their great-circle distances, once
-// `budget` (if any) has been charged the entries of the cells the window covers; false, with
-// nothing appended, when that passes its limit.
-bool gather_grid_nodes(const SnapshotHeader& h, std::span<const double> lats, std::span<const double> lons,
-                       std::span<const std::uint32_t> spatial_offsets, double lon, double lat, double cos_lat,
-                       SnapBudget* budget, std::vector<SnapCandidate>& out) {
-  if (h.spatial_rows == 0 || h.spatial_columns == 0) {
-    return true;  // no cells
-  }
+// One window of the spatial grid: its cells and its box in degrees. A default one is empty.
+struct GridWindow {
+  std::int64_t first_row = 0, last_row = -1;
+  std::int64_t first_column = 0, last_column = -1;
+  double lat_low = 0, lat_high = 0;
+  double lon_low = 0, lon_high = 0;
+
+  bool empty() const { return first_row > last_row || first_column > last_column; }
+};
+
+// The window reaching 160 m north and south of `lat` and `dlon` degrees to either side of `lon`.
+GridWindow grid_window(const SnapshotHeader& h, double lon, double lat, double dlon) {
+  GridWindow w;
+  w.lat_low = lat - kHalfWindowLatDegrees;
+  w.lat_high = lat + kHalfWindowLatDegrees;
+  w.lon_low = lon - dlon;
+  w.lon_high = lon + dlon;
+  window_range(w.lat_low, w.lat_high, h.spatial_min_lat, h.spatial_cell_degrees, h.spatial_rows, w.first_row,
+               w.last_row);
+  window_range(w.lon_low, w.lon_high, h.spatial_min_lon, h.spatial_cell_degrees, h.spatial_columns, w.first_column,
+               w.last_column);
+  return w;
+}
+
+// The node ids [first, second) filed in one row of a window that is not empty.
+std::pair<std::uint32_t, std::uint32_t> window_row_nodes(const GridWindow& window, std::int64_t row,
+                                                         std::uint64_t columns,
+                                                         std::span<const std::uint32_t> spatial_offsets) {
+  // Cells are row-major, so a row's window cells are contiguous and one offset pair bounds their
+  // nodes; spatial_offsets needs rows * columns + 1 entries.
+  const std::int64_t row_start = row * static_cast<std::int64_t>(columns);
+  return {spatial_offsets[static_cast<std::size_t>(row_start + window.first_column)],
+          spatial_offsets[static_cast<std::size_t>(row_start + window.last_column + 1)]};
+}
+
+// The nodes filed in all cells of a window.
+std::uint64_t window_entries(const GridWindow& window, std::uint64_t columns,
+                             std::span<const std::uint32_t> spatial_offsets) {
+  std::uint64_t entries = 0;
+  if (window.empty()) return entries;
+  for (std::int64_t row = window.first_row; row <= window.last_row; ++row) {
+    const auto [begin, end] = window_row_nodes(window, row, columns, spatial_offsets);
+    entries += end - begin;
+  }
+  return entries;
+}
+
+// Appends the nodes of one window within 160 m of (lon, lat) with their great-circle distances.
+// The window may lie a full turn away from `lon`, across the 180th meridian.
+void append_window_nodes(const GridWindow& window, std::uint64_t columns, std::span<const double> lats,
+                         std::span<const double> lons, std::span<const std::uint32_t> spatial_offsets, double lon,
+                         double lat, double cos_lat, std::vector<SnapCandidate>& out) {
+  if (window.empty()) return;
   const double phi = lat * kRadiansPerDegree;
-  // Half-width in longitude is 0.16 km over the km per degree at this latitude, with that scale
-  // floored at 1 so the window stays bounded near the poles.
-  const double dlon = 0.16 / std::max(std::abs(cos_lat) * kKmPerDegreeLongitude, 1.0);
-  const double dlat = kHalfWindowLatDegrees;
-  std::int64_t first_row, last_row, first_column, last_column;
-  window_range(lat - dlat, lat + dlat, h.spatial_min_lat, h.spatial_cell_degrees, h.spatial_rows, first_row, last_row);
-  window_range(lon - dlon, lon + dlon, h.spatial_min_lon, h.spatial_cell_degrees, h.spatial_columns, first_column,
-               last_column);
-  if (first_row > last_row || first_column > last_column) {
-    return true;
-  }
-  const auto columns = static_cast<std::int64_t>(h.spatial_columns);
-  // The cells of one row hold consecutive node ids: one range per row.
-  auto row_range = [&](std::int64_t row) {
-    // Cells are row-major, so a row's window cells are contiguous and one offset pair bounds their
-    // nodes; spatial_offsets needs rows * columns + 1 entries.
-    return std::pair{spatial_offsets[static_cast<std::size_t>(row * columns + first_column)],
-                     spatial_offsets[static_cast<std::size_t>(row * columns + last_column + 1)]};
-  };
-  if (budget != nullptr) {
-    // The whole window is charged before any node is examined, so a refused call appends nothing.
-    std::uint64_t entries = 0;
-    for (std::int64_t row = first_row; row <= last_row; ++row) {
-      const auto [begin, end] = row_range(row);
-      entries += end - begin;
-    }
-    if (!budget->grid_entries.spend(entries)) return false;
-  }
   // k is the cosine of the highest latitude within 160 m, capped at the pole and floored at 0; it
   // scales longitude in the cheap planar test, a coarse filter ahead of haversine_m.
   const double k = std::max(std::cos(std::min(std::abs(phi) + kAngularRadius160, kPi / 2)), 0.0);
-  const double lat_low = lat - dlat, lat_high = lat + dlat, lon_low = lon - dlon, lon_high = lon + dlon;
-  for (std::int64_t row = first_row; row <= last_row; ++row) {
-    const auto [begin, end] = row_range(row);
+  for (std::int64_t row = window.first_row; row <= window.last_row; ++row) {
+    const auto [begin, end] = window_row_nodes(window, row, columns, spatial_offsets);
     for (std::uint32_t n = begin; n < end; ++n) {
       const double node_lat = lats[n], node_lon = lons[n];
       // The window is a box; this drops nodes outside it. Negated comparisons also skip a NaN
       // coordinate.
-      if (!(node_lat >= lat_low && node_lat <= lat_high && node_lon >= lon_low && node_lon <= lon_high)) {
+      if (!(node_lat >= window.lat_low && node_lat <= window.lat_high && node_lon >= window.lon_low &&
+            node_lon <= window.lon_high)) {
         continue;
       }
       const double dphi = (node_lat - lat) * kRadiansPerDegree;
@@ -106,12 +159,72 @@
       }
     }
   }
+}
+
+// Appends the grid nodes within 160 m of (lon, lat) with their great-circle distances, from the
+// window around the point and, near the 180th meridian, the one across it. `budget` (if any) is
+// first charged the entries of the cells both cover; false, with nothing appended, when that
+// passes its limit.
+bool gather_grid_nodes(const SnapshotHeader& h, std::span<const double> lats, std::span<const double> lons,
+                       std::span<const std::uint32_t> spatial_offsets, double lon, double lat, double cos_lat,
+                       SnapBudget* budget, std::vector<SnapCandidate>& out) {
+  if (h.spatial_rows == 0 || h.spatial_columns == 0) {
+    return true;  // no cells
+  }
+  const double dlon = longitude_half_width(kNodeWindowKm, cos_lat);
+  // The boxes of the two windows are a full turn apart, so no node lies in both.
+  std::array<GridWindow, 2> windows;
+  windows[0] = grid_window(h, lon, lat, dlon);
+  if (const auto across = longitude_across_180(lon, dlon)) windows[1] = grid_window(h, *across, lat, dlon);
+  if (windows[0].empty() && windows[1].empty()) {
+    return true;
+  }
+  if (budget != nullptr) {
+    // Both windows are charged before any node is examined, so a refused call appends nothing.
+    std::uint64_t entries = 0;
+    for (const GridWindow& window : windows) entries += window_entries(window, h.spatial_columns, spatial_offsets);
+    if (!budget->grid_entries.spend(entries)) return false;
+  }
+  for (const GridWindow& window : windows) {
+    append_window_nodes(window, h.spatial_columns, lats, lons, spatial_offsets, lon, lat, cos_lat, out);
+  }
   return true;
 }
 
 }  // namespace
 
 namespace {
+
+// Appends the ends of the long edges near (lon, lat), at their great-circle distances however far.
+// A node may be appended more than once, each time with the same distance.
+void append_long_edge_ends(const StreetSnapshot& snapshot, std::span<const double> lats, std::span<const double> lons,
+                           double lon, double lat, double cos_lat, std::vector<SnapCandidate>& candidates) {
+  const SnapshotHeader& h = snapshot.header();
+  const LongEdgeIndex& index = snapshot.long_edge_index();
+  const GridFrame frame{h.spatial_min_lat, h.spatial_min_lon, h.spatial_cell_degrees};
+  auto append_ends = [&](std::uint64_t packed) {
+    for (const std::uint32_t n : {static_cast<std::uint32_t>(packed), static_cast<std::uint32_t>(packed >> 32)}) {
+      candidates.push_back({haversine_m(lat, lon, cos_lat, lats[n], lons[n]), n});
+    }
+  };
+  index.query(frame, lon, lat, append_ends);
+
+  // Edges that lie wholly on the other side of the 180th meridian.
+  const double dlon = longitude_half_width(kLongEdgeWindowKm, cos_lat);
+  if (const auto across = longitude_across_180(lon, dlon)) index.query(frame, *across, lat, append_ends);
+
+  // Edges over the meridian. The index knows them by their plain longitudes, a box that leaves out
+  // the stretch they really cover but always holds longitude 0, so they are asked for there. A grid
+  // no wider than half a turn holds none.
+  if (std::abs(lon) > kHalfTurnDegrees ||
+      static_cast<double>(h.spatial_columns) * h.spatial_cell_degrees <= kHalfTurnDegrees) {
+    return;
+  }
+  index.query(frame, 0.0, lat, [&](std::uint64_t packed) {
+    const double a = lons[static_cast<std::uint32_t>(packed)], b = lons[static_cast<std::uint32_t>(packed >> 32)];
+    if (crosses_180_near(a, b, lon, dlon)) append_ends(packed);
+  });
+}
 
 // Insertion sort from position `sorted` on: cheap for short lists and for a sorted list with a
 // few entries appended.
@@ -226,7 +339,9 @@
   const double kx = std::cos(lat * kRadiansPerDegree) * kKmPerDegreeLongitude, ky = kKmPerDegreeLatitude;
   for (const SnapCandidate& candidate : candidates) {
     const std::uint32_t u = candidate.node;
-    const double xu = kx * (lons[u] - lon), yu = ky * (lats[u] - lat);
+    // u lies the short way round from the point, over the 180th meridian if need be.
+    const double u_offset = nearest_turn(lons[u] - lon, 0);
+    const double xu = kx * u_offset, yu = ky * (lats[u] - lat);
     std::uint32_t previous = kNoNode;
     for (std::uint32_t e = offsets[u]; e < offsets[u + 1]; ++e) {
       const std::uint32_t v = targets[e];
@@ -241,7 +356,10 @@
       if (visited.contains(v)) {
         continue;
       }
-      const double dx = kx * (lons[v] - lon) - xu, dy = ky * (lats[v] - lat) - yu;
+      // v is placed beside u rather than beside the point, so the segment runs the short way
+      // between its ends wherever the point lies.
+      const double v_offset = nearest_turn(lons[v] - lon, u_offset);
+      const double dx = kx * v_offset - xu, dy = ky * (lats[v] - lat) - yu;
       const double length2 = dx * dx + dy * dy;
       if (length2 <= 0) {
         continue;
@@ -333,17 +451,10 @@
     }
   }
 
-  // The ends of long edges near the point, at their great-circle distances however far.
-  const std::size_t grid_count = candidates.size();
-  const SnapshotHeader& h = snapshot.header();
   // chosen is already fixed from grid nodes; the long-edge ends added here only serve as sources
   // for projection.
-  snapshot.long_edge_index().query(
-      {h.spatial_min_lat, h.spatial_min_lon, h.spatial_cell_degrees}, lon, lat, [&](std::uint64_t packed) {
-        for (const std::uint32_t n : {static_cast<std::uint32_t>(packed), static_cast<std::uint32_t>(packed >> 32)}) {
-          candidates.push_back({haversine_m(lat, lon, cos_lat, (*lats)[n], (*lons)[n]), n});
-        }
-      });
+  const std::size_t grid_count = candidates.size();
+  append_long_edge_ends(snapshot, *lats, *lons, lon, lat, cos_lat, candidates);
   sort_appended(candidates, grid_count);
   // A node found both by the grid and as a long-edge end is removed when its copies end up
   // adjacent.
